wallcalc-report accepts any name after --xlsx. If the FILE is forgotten, as in `--summary --xlsx a.txt b.txt`, the first wall is taken as the output and the workbook replaces that saved wall. With --summary or --optimise, an --xlsx name that does not end in .xlsx (in any letter case) should be refused as wrong usage, before any file is touched, and the help text should state the ending.

Both Optimise and Summary check one thing about the table outputs: that --csv and --xlsx are not given together. Neither looks at the value of --xlsx. That option takes the next argument whatever it is, so when the FILE is left out, the first wall path becomes the output name. SaveFigureWorkbook writes to exactly the path it is given and replaces a file that is there, so a slip on the command line destroys a saved wall.

Take `--summary --xlsx a.txt b.txt`. At present csv is false and xlsx is true, so the check passes. The arguments hold b.txt, so the test for no walls passes too, and the run goes on to save the workbook as a.txt. With the new check, the value a.txt does not end in .xlsx, and the run stops with "the workbook is written as .xlsx: a.txt" through UsageError. By contrast, `--summary --xlsx out.xlsx a.txt b.txt` passes as it does today, and so does out.XLSX, because EndsWith ignores letter case.

I considered refusing only names that end in .txt, or comparing the output with the wall arguments. The comparison would miss this very case, because the parser has already taken a.txt out of the arguments as the option's value. A ban on .txt would still let a wall saved under another ending be replaced. Requiring .xlsx is simple to explain, and the help text already ties the page output of -o to fixed endings. The cost is that a name such as `report`, which is accepted today, is now refused. I accept that, since a spreadsheet program probably expects the ending anyway, and the help entry for --xlsx will say so.

The rule has to hold in both modes, so I put it in one helper, TableOutputProblem, together with the existing rule against giving both options. It returns an empty text when nothing is wrong, and each mode passes anything else to UsageError. The rule against both options comes first and keeps its wording, so `--csv --xlsx a.txt` still gets "give --csv or --xlsx, not both". The call stands where the old check stood, ahead of the count of wall files. As a result, `--optimise --xlsx house.txt` now complains about house.txt as a workbook name instead of saying that no wall file was given, which points closer to the actual mistake. An empty --xlsx value is refused as well, since it has no ending.

Tests should pin down that `--summary --xlsx a.txt b.txt` exits with status 2 and leaves a.txt byte for byte as it was, and that --optimise with a wall path after --xlsx and another wall behind it does the same. They should also cover an upper-case .XLSX being accepted, a name without an ending being refused, and the unchanged message when --csv and --xlsx are given together.

@@ -86,8 +86,8 @@
         "                 material line (default: the one with the smallest lambda > 0)\n"
         "  --top K        show the K cheapest (default 10; 0 for all)\n"
         "  --csv          write the summary or the choices as CSV (UTF-8, for scripts)\n"
-        "  --xlsx FILE    write the summary or the choices to FILE as an Excel workbook instead\n"
-        "                 (figures as numbers, for a spreadsheet in any locale)\n"
+        "  --xlsx FILE    write the summary or the choices to FILE (.xlsx) as an Excel workbook\n"
+        "                 instead (figures as numbers, for a spreadsheet in any locale)\n"
         "  -h, --help     show this text\n");
 }
 
@@ -231,6 +231,22 @@
             {QStringLiteral("Масса"), QStringLiteral("кг/м²")}};
 }
 
+// What is wrong with --csv and --xlsx on this command line, or an empty text. Both modes that take
+// them ask here, so they refuse the same outputs in the same words.
+QString TableOutputProblem(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("xlsx")))
+        return QString();
+    if (parser.isSet(QStringLiteral("csv")))
+        return QStringLiteral("give --csv or --xlsx, not both");
+    // The option takes the next argument whatever it is: with its FILE forgotten that is the first
+    // wall, and the workbook would replace it.
+    const QString path = parser.value(QStringLiteral("xlsx"));
+    if (!EndsWith(path, ".xlsx"))
+        return QStringLiteral("the workbook is written as .xlsx: ") + path;
+    return QString();
+}
+
 // --optimise: the current wall against the target, then the cheapest choices.
 int Optimise(const QCommandLineParser &parser, const QStringList &files, const QString &dataFolder)
 {
@@ -241,8 +257,9 @@
             return UsageError(
                 QStringLiteral("--optimise takes only --data, --zone, --target, --layer, --top, --csv and --xlsx"));
     }
-    if (parser.isSet(QStringLiteral("csv")) && parser.isSet(QStringLiteral("xlsx")))
-        return UsageError(QStringLiteral("give --csv or --xlsx, not both"));
+    const QString outputProblem = TableOutputProblem(parser);
+    if (!outputProblem.isEmpty())
+        return UsageError(outputProblem);
     if (files.size() != 1)
         return UsageError(files.isEmpty() ? QStringLiteral("no wall file given")
                                           : QStringLiteral("give exactly one wall file"));
@@ -359,8 +376,9 @@
     }
     const bool csv = parser.isSet(QStringLiteral("csv"));
     const bool xlsx = parser.isSet(QStringLiteral("xlsx"));
-    if (csv && xlsx)
-        return UsageError(QStringLiteral("give --csv or --xlsx, not both"));
+    const QString outputProblem = TableOutputProblem(parser);
+    if (!outputProblem.isEmpty())
+        return UsageError(outputProblem);
     // Any number of walls from one up is accepted, where the other modes insist on exactly one.
     if (arguments.isEmpty())
         return UsageError(QStringLiteral("no wall given"));
